The dates sheet takes whatever the holiday and absence lists contain and says nothing about mistakes. A text that does not read as a date, or a date entered twice in one list, looks as ordinary as every correct entry, while the timetable sheet already shows its doubtful times in red. Show such entries in red on the dates sheet too; of a repeated date, the first stays normal. The marks are advice: values, order and boxes stay as they are. An export must leave no old mark behind, so font colours in the list rows return to automatic.

The function that fills the dates sheet already knows more than it shows. It calls `ParseDate` on each entry, writes a day number when that succeeds, and otherwise stores the text through `SetText`. After that, every row down to the end of the longer list gets the same thin box with the same cell format change. The moment at which the code learns that an entry is not a date passes without any visible trace, apart from the text itself looking slightly different from a formatted date.

A repeated date is even harder to notice. The loop handles each entry alone and never compares it with the ones above it, so two copies of a date become two equal numbers. They look identical even if the operator wrote them differently, because the cell holds the number and not the text. In a list of a few dozen holidays nobody is likely to spot that.

The timetable sheet gives a model to follow. Its loop over `marks` recolours the cell of each entry that breaks a rule and changes nothing else. The rules behind those marks include an entry at the same time as the one above it, and there the later entry is the one marked. I want the same convention for dates: the first occurrence stays normal, and each later occurrence turns red.

Take a holiday list of "2010/4/29", "2010/5/3", "2010/05/03" and "5月3日". At present A2 receives 40297, A3 and A4 both receive 40301, and A5 receives the text, because the parser accepts only dates with a year. All four cells get the same box and none gets a colour. With the change the values and boxes are the same, but A4 and A5 are red, while A2 and A3 have the automatic font colour.

I put the decision in a small step before the writing. `BuildDateColumn` turns one list into entries that carry the text, the parsed date and a `marked` flag, much as the timetable is built from columns of entries. Checking inside the writing loop would also work, but the colour is applied in the later box loop, so the result would have to be kept somewhere or the dates parsed a second time. With the entries prepared, both loops read the same answer, and the longer length follows directly from the two columns.

Duplicates are compared as `QDate` values in a `std::set`, not as strings. A string comparison would miss the pair "2010/5/3" and "2010/05/03" in the example, which is exactly the case that the sheet hides best. The set also avoids comparing each entry with all the earlier ones, which matters because a list may be as long as the sheet. An entry that does not parse never goes into the set; it is marked for that reason alone, whether or not the same text occurs twice.

Each list gets its own set, so a date that is both a holiday and an absence is not marked. The settings have a priority key for holidays and absences, so that overlap is probably a normal situation with a defined winner. Colouring it would suggest a mistake where there may be none, and the marks would soon be ignored.

The row limit has to survive the move into the helper. The present loops stop at `i < kLastRow`, which means at most 65535 entries written from row index 1 onwards. The helper stops once the column holds `kLastRow` entries, so the last possible row index is still 65535. Because `longest` now comes from columns that are already limited, the box loop needs no second check.

Removing old marks is the part that is easy to forget. The present call to `ClearArea` for the dates takes away the borders but leaves the font colour unset, so a red cell would stay red on the next export. If the operator corrects the example list down to its first two dates, A4 and A5 become blank, but a date typed there by hand would still appear in red. The clearing therefore has to set `kIcvAutoFont` as well. The cost is that a font colour which a user chose for cells in the list rows is also reset, which is acceptable because every export rewrites that area.

The box loop sets the automatic colour explicitly for unmarked cells too. A cell that had no record before the export is created with the format it inherits, probably that of its column, and `ClearArea` may never have touched it. Without the explicit colour, such a cell could show one colour after the first export and another after the second. Marked and unmarked cells also need different edit ids, since the deriver remembers its results by base format and id. Reusing `kDateBox` for both would let the first cell's colour decide for all the others, so marked cells use `kDateMark`.

Both sheets should speak with the same colour, so I give it the name `kMarkColour` and use it for the timetable marks as well. Its value is `kIcvRed`, so the timetable looks as it does now. An empty entry also fails to parse and is marked, but an empty text has nothing to show in red. I see no reason for a special case there.

A test should export the four-entry example and check both the values and the font colours of A2 to A5. It should then export a shortened list into the same image and check that the former red cells are blank, without borders and with the automatic font colour. One more case should put the same date into both lists and expect no mark in either column. Finally, lists of unequal length should still be boxed to the end of the longer one, with the padding cells unmarked.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "ConsistencyMarks.h"
@@ -20,6 +21,8 @@
 // The default font's widest digit in pixels, and the padding a column keeps.
 constexpr double kDigitPixels = 8.0;
 constexpr double kPaddingPixels = 5.0;
+// The font colour of an entry that breaks a rule, on either sheet.
+constexpr std::uint16_t kMarkColour = kIcvRed;
 
 const std::u16string kDefaultFontName = u"ＭＳ Ｐゴシック";
 const std::u16string kTimeFormat = u"h:mm";
@@ -97,7 +100,7 @@
   int next_once_ = 1000;
 };
 
-enum EditId { kClearTimetable = 1, kClearDates, kLeft, kRight, kRed, kDateBox, kBlockBase = 100 };
+enum EditId { kClearTimetable = 1, kClearDates, kLeft, kRight, kRed, kDateBox, kDateMark, kBlockBase = 100 };
 
 constexpr std::array<Line, 4> kThinBox{Line::kThin, Line::kThin, Line::kThin, Line::kThin};
 constexpr std::array<Line, 4> kNoLines{Line::kNone, Line::kNone, Line::kNone, Line::kNone};
@@ -177,6 +180,30 @@
 
 // ---- the content ----
 
+// One entry of a date list: its text, the date it reads as, and whether it is
+// shown in red. The marks are advice only, like those of the timetable.
+struct DateEntry {
+  QString text;
+  std::optional<QDate> date;
+  bool marked = false;
+};
+using DateColumn = std::vector<DateEntry>;
+
+// The entries of one list in its order, as many as the sheet has rows for. An
+// entry is marked when it does not read as a date, or when the same date stands
+// above it in the list, however the two are written.
+DateColumn BuildDateColumn(const QStringList& list) {
+  DateColumn column;
+  std::set<QDate> seen;
+  for (const QString& text : list) {
+    if (column.size() == static_cast<std::size_t>(kLastRow)) break;
+    DateEntry entry{text, ParseDate(text), false};
+    entry.marked = !entry.date || !seen.insert(*entry.date).second;
+    column.push_back(std::move(entry));
+  }
+  return column;
+}
+
 void ClearArea(Sheet& sheet, int last_col, XfDeriver& xf, const XfEdit& edit, int edit_id, std::uint16_t first_row) {
   // A row formatted as a whole shows its format in cells without a record of
   // their own: give those cells records first, so that clearing reaches them.
@@ -235,32 +262,36 @@
     for (std::size_t k = 0; k < marks[d].size(); ++k) {
       if (!marks[d][k]) continue;
       Cell& c = sheet.Ensure(static_cast<std::uint16_t>(3 + 2 * k), static_cast<std::uint16_t>(2 * d));
-      c.xf = xf.Apply(c.xf, {{}, {}, {}, {}, kIcvRed}, kRed);
+      c.xf = xf.Apply(c.xf, {{}, {}, {}, {}, kMarkColour}, kRed);
     }
   }
 }
 
 void FillDates(WorkbookImage& image, Sheet& sheet, XfDeriver& xf, const ScheduleInput& input) {
-  ClearArea(sheet, 1, xf, {{}, {}, {}, kNoLines, {}}, kClearDates, 1);
+  // The font colour goes back to automatic, so that no mark of an earlier export stays.
+  ClearArea(sheet, 1, xf, {{}, {}, {}, kNoLines, kIcvAutoFont}, kClearDates, 1);
   const QDate epoch(1899, 12, 30);  // day 0 of the 1900 date system, as the spreadsheets count
-  const std::array<const QStringList*, 2> lists{&input.holiday_dates, &input.absence_dates};
-  qsizetype longest = 0;
-  for (int col = 0; col < 2; ++col) {
-    const QStringList& list = *lists[col];
-    longest = std::max(longest, list.size());
-    for (qsizetype i = 0; i < list.size() && i < kLastRow; ++i) {
-      Cell& c = sheet.Ensure(static_cast<std::uint16_t>(1 + i), static_cast<std::uint16_t>(col));
-      if (const std::optional<QDate> date = ParseDate(list[i])) {
-        c.SetNumber(static_cast<double>(epoch.daysTo(*date)));
+  const std::array<DateColumn, 2> columns{BuildDateColumn(input.holiday_dates),
+                                          BuildDateColumn(input.absence_dates)};
+  const std::size_t longest = std::max(columns[0].size(), columns[1].size());
+  for (std::uint16_t col = 0; col < 2; ++col) {
+    for (std::size_t i = 0; i < columns[col].size(); ++i) {
+      const DateEntry& e = columns[col][i];
+      Cell& c = sheet.Ensure(static_cast<std::uint16_t>(1 + i), col);
+      if (e.date) {
+        c.SetNumber(static_cast<double>(epoch.daysTo(*e.date)));
       } else {
-        SetText(image.globals, c, U16(list[i]));
+        SetText(image.globals, c, U16(e.text));
       }
     }
   }
-  for (qsizetype i = 0; i < longest && i < kLastRow; ++i) {
+  // The box, down to the end of the longer list, and the marks.
+  for (std::size_t i = 0; i < longest; ++i) {
     for (std::uint16_t col = 0; col < 2; ++col) {
+      const bool marked = i < columns[col].size() && columns[col][i].marked;
       Cell& c = sheet.Ensure(static_cast<std::uint16_t>(1 + i), col);
-      c.xf = xf.Apply(c.xf, {{}, {}, {}, kThinBox, {}}, kDateBox);
+      c.xf = xf.Apply(c.xf, {{}, {}, {}, kThinBox, marked ? kMarkColour : kIcvAutoFont},
+                      marked ? kDateMark : kDateBox);
     }
   }
 }
